Rewriting a registry value must leave everything else in the store alone, but the tests barely check this. After a rewrite they look at the value's new type, or at the top comment of a hand-edited file. Value order, neighbouring values and the other hand-edited lines should be pinned down too.

The comment before `WriteString("Rev", "text now")` says that rewriting a value keeps its place, but the only check after it is that `GetDataType("Rev")` gives `rdString`. A registry that deleted `Rev` and appended it again at the end would pass. The hand-edited case has the same weakness: after `WriteInteger("Rev", 2001)` it compares only the first 16 characters of the store, which are exactly the comment "; edited by hand". Anything lost or reformatted below that comment goes unnoticed.

For the typed values I read the names again into a fresh `TStringList` and compare them with the list taken before the rewrite. If `Rev` moved to the end, the names would read `DockedTo`, `FloatLeft`, `Visible`, `Layout`, `Rev`: the present check accepts that, and the new one fails. I also read back the new text and the four neighbours, because an unchanged list of names says nothing about the data. `Layout` only needs its size of 3 bytes here.

For the hand-edited store I compare the whole file text. The header of `TIniDocument` promises that rewriting a file changes only the lines an edit touched, so the exact text is a fair expectation. Writing 2001 should give `Rev=dword:000007d1`, while `Broken=dword:zz` and `BadBytes=hex:0a,b` stay as typed although the registry does not understand them. If a rewrite dropped `Broken`, the 16-character prefix would still match, but the full text would not. Checking the surviving entries through `TRegistry` would be weaker, since it would miss a change such as `0B` becoming `0b`.

The full comparison includes the old prefix, so no check is lost. I keep the neighbour checks ahead of the `DeleteValue` calls, because those remove `Rev` and the two lists would then differ for a legitimate reason. The registry itself needs no change.

@@ -135,6 +135,15 @@
     // Rewriting a value keeps its place; a new type replaces the old.
     registry.WriteString("Rev", "text now");
     EXPECT_EQ(registry.GetDataType("Rev"), rdString);
+    EXPECT_EQ(registry.ReadString("Rev"), "text now");
+    // The names keep their order, and the neighbouring values keep their data.
+    TStringList rewritten;
+    registry.GetValueNames(rewritten);
+    EXPECT_EQ(ItemsOf(rewritten), ItemsOf(names));
+    EXPECT_EQ(registry.ReadString("DockedTo"), "TopDock");
+    EXPECT_EQ(registry.ReadInteger("FloatLeft"), -5);
+    EXPECT_TRUE(registry.ReadBool("Visible"));
+    EXPECT_EQ(registry.GetDataSize("Layout"), 3);
     // Deleting ignores case too; the second call finds nothing and returns false.
     EXPECT_TRUE(registry.DeleteValue("rev"));
     EXPECT_FALSE(registry.DeleteValue("rev"));
@@ -265,8 +274,15 @@
     // A byte needs two hex digits, so "b" makes the whole entry unknown.
     EXPECT_EQ(registry.GetDataType("BadBytes"), rdUnknown);
     registry.WriteInteger("Rev", 2001);
-    // Rewriting the store keeps the hand-written comment at its top.
-    EXPECT_EQ(ReadFile(store).substr(0, 16), "; edited by hand");
+    // Only the Rev line changes, to the padded form of 2001 (0x7d1); the comment and the other
+    // entries, malformed ones included, stay as they were typed.
+    EXPECT_EQ(ReadFile(store), "; edited by hand\n"
+                               "[Software\\Prelune2k2\\Toolbars\\MenuBar]\n"
+                               "Visible=0\n"
+                               "Rev=dword:000007d1\n"
+                               "Broken=dword:zz\n"
+                               "Bytes=hex:0a,0B\n"
+                               "BadBytes=hex:0a,b\n");
 }
 
 TEST_F(RegistryTest, OtherRootsReadAsEmptyAndRefuseWrites) {
